In a silent run, `/LOG=` has to spell out a complete file name. A value that can only mean a folder, such as `/LOG=C:\Logs\`, `/LOG=.`, `/LOG=..` or a bare drive like `/LOG=D:`, is accepted as if it were the log file itself, although no file can have that name. An administrator who just wants the log put in a certain folder should be able to say so. For these spellings, with either kind of slash at the end, the log file should be `setup.log` in that folder. Values that name a file must keep their meaning, and an empty `/LOG=` must still be refused.

The `/LOG=` branch copies the text after the equals sign straight into `options.strLogFile`, and its one check is for an empty value. A value like `C:\Logs\` is not empty, so it passes without an error and reaches the caller as the log's file name. Windows cannot open a file by that name, so whoever opens the log can only fail on it. The intent is clear from the spelling, however, and the parser is the place that knows this text was meant as a log destination.

I want to decide from the text alone whether the value names a folder. The alternative is to ask the disk, which would also recognise `C:\Logs` when such a directory exists. I reject that, because the same command line would then mean a file on one machine and a folder on another, and the parser would need a system call in code that otherwise only handles strings. It would also be too early: a relative value is taken against the caller's directory, which this branch does not do. So `C:\Logs` stays the name of a file, and a closing separator is how the user says "folder".

The test looks at the last part of the path, meaning whatever follows the last separator. If that part is empty, the value already ends where a file name can follow, so `setup.log` is appended directly. If it is `.` or `..`, a backslash has to go in between. I count `/` as a separator as well as `\`, because `AfxPathAgainst` is documented to treat them alike, and a log value should not be read differently in the two places. `DirectoryValue` stays as it is: it prepares the installation folder by dropping a closing backslash, which is the very character that carries the meaning here.

Drives need some care. For `D:` the part after the drive is empty, so the result is `D:setup.log`, with no backslash. That keeps the drive-relative form, which `AfxPathAgainst` resolves against the caller's directory when the drive matches and against the drive's root otherwise. Writing `D:\setup.log` would decide that question too early. I only recognise a colon in the second position, since treating any final colon as a drive would turn the device name `NUL:` into `NUL:setup.log` and break a value that is usable today.

Two examples show the difference. With `/S /LOG=C:\Logs\`, `strLogFile` is `C:\Logs\` at present and becomes `C:\Logs\setup.log`. With `/S /LOG=..`, it is `..` at present and becomes `..\setup.log`, which is still relative and can be joined to the caller's directory like any other relative log path. A full file name such as `C:\Logs\run1.txt` has the last part `run1.txt`, so it comes back unchanged.

The empty value must be returned before the last part is examined. An empty string also has an empty last part, so without that early return `/LOG=` would quietly become `setup.log`, and the `option.no_log` refusal right after the assignment would never happen. With the early return, `strLogFile` stays empty and the refusal works as it does now. The fixed name `setup.log` means that two runs logging to the same folder use the same file; anyone who needs separate logs can still give full names. Nothing here creates the folder, and I still have to check whether the code that opens the log does.

A test should run `ParseSetupOptions` over a small table under `/S`: `C:\Logs\`, `C:/Logs/`, `C:\`, `D:`, `.`, `..` and `Logs\..` for the folder spellings, and `setup.txt`, `C:\Logs`, `NUL:` and `.log` for values that must come back untouched. It should also include a quoted folder with a blank in it, because the argument reader drops the quotes and leaves the closing backslash. Finally, it should pin that an empty `/LOG=` leaves `strLogFile` empty and sets `strError`.

@@ -6,6 +6,9 @@
 #include "AfxText.h"
 
 namespace {
+
+// The log's name when /LOG= names only the folder to put it in.
+constexpr char kLogFileName[] = "setup.log";
 
 // "C:\Games\" is the folder C:\Games; "C:\" stays the root it names.
 CString DirectoryValue(const CString& strValue)
@@ -16,9 +19,33 @@
     return strValue;
 }
 
+// What follows the last separator of a path, or its drive when it has no separator. '/' counts
+// as '\', as in AfxPathAgainst. Only a colon in second place ends a drive: "NUL:" is a device.
+CString LastPart(const CString& strPath)
+{
+    int start = strPath.GetLength() > 1 && strPath[1] == ':' ? 2 : 0;
+    for (int i = start; i < strPath.GetLength(); ++i) {
+        if (strPath[i] == '\\' || strPath[i] == '/') start = i + 1;
+    }
+    return strPath.Mid(start);
+}
+
 void Refuse(SetupOptions& options, const CString& strText)
 {
     if (options.strError.IsEmpty()) options.strError = strText;
+}
+
+// "C:\Logs\" is the file setup.log in the folder C:\Logs, and so are "D:", "." and ".." folders;
+// any other value is the file it names. The disk is not asked: "C:\Logs" is a file. An empty
+// value stays empty, for the caller to refuse.
+CString LogFileValue(const CString& strValue)
+{
+    if (strValue.IsEmpty()) return strValue;
+    CString part = LastPart(strValue);
+    // "D:" becomes "D:setup.log", still relative to the drive's current directory.
+    if (part.IsEmpty()) return strValue + kLogFileName;
+    if (part == "." || part == "..") return strValue + "\\" + kLogFileName;
+    return strValue;
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
         } else if (switches.IsValued(i, kAfxCallerDirOption, value)) {
             options.strCallerDir = value;
         } else if (switches.IsValued(i, "/LOG=", value)) {
-            options.strLogFile = value;
+            options.strLogFile = LogFileValue(value);
             if (options.strLogFile.IsEmpty()) Refuse(options, AfxText("option.no_log"));
         } else {
             Refuse(options, AfxTextFormat("option.unknown", switches.GetAt(i).GetString()));
